In the KX33 update, whether a failure sends the processor back to measurement mode is decided by hand at each failure site, next to its message text and result code. Some failures restart, some do not, and one waits and clears the queues first. The port time-out doubled for flashing is also set back at four separate exits. Nobody can check these rules without reading every branch, and a new failure path can easily miss one. Make them explicit and have them carried out in one place. Results, texts, commands and time-outs must stay exactly as they are.

The update talks to a processor that sits in its boot loader while blocks are sent, so each failure has to answer three questions: which result to return, which text to report, and whether to send "PRC300,0" to bring the processor back to measurement mode. Today every failing branch answers them with its own short sequence of `reportMessage`, possibly `restartMeasurementMode`, and `return`. The restart call alone appears seven times in the branches I intend to touch.

The rule behind these branches is mostly regular. When an answer does not arrive in time, nothing more is sent. When the processor refuses something or a checksum is wrong, the restart follows. There are real exceptions, though. A refused "PRC300,1" returns -5 without a restart, and a wrong sector line waits 500 ms and flushes the queues before restarting. In the statements themselves, such differences are currently visible only as the absence or presence of a line in a branch.

One case is split across two functions. `sendBlock` reports a block that was refused twice and returns -22, but the restart happens in `transferBlocks`, which compares the result with -22 to tell it from the time-out result -21. The caller therefore has to know the meaning of a number chosen elsewhere, and a third failure added to `sendBlock` would silently get no restart.

I want a failure to be a value: a `Failure` holding the result, the text and an `After`, which is `Nothing`, `Restart` or `SettleAndRestart`. A single function, `fail`, reports the text, does what `After` says and returns the result. The failures with fixed texts become named constants next to each other, so the restart policy can be read from top to bottom. The common "Port Timeout!" case differs only in its result, so `noAnswer` builds it from the number.

I considered a smaller step, namely two helpers that report with and without a restart. That would shorten the branches but leave the decision scattered, because each site would still pick the helper. I also considered letting the phases return a flag so that `updateKx33` does one restart at the very end. That makes every intermediate function return a pair and makes it easy to move the restart after the time-out has been set back, which would change how long an unresponsive processor is waited for.

`Step` keeps its command but now carries two `Failure` values instead of two numbers and a text. This has a useful consequence: `runStep` no longer restarts unconditionally after a refusal. Entering the boot loader with "PRC300,1" can therefore use `runStep` as well, with `kBootLoaderRefused` marked `After::Nothing`. The hand-written query for -4 and -5 disappears without gaining a restart it does not have today.

The refusal of a block cannot be a constant, because its text contains the block number. `sendBlock` builds the string locally and passes its `c_str()` to `fail` with -22 and `After::Restart`. The pointer is used only during that call, while the string is still alive. `transferBlocks` can then return any non-zero result as it is, since the restart has already been handled.

Take block 3 answered with "?" twice. At present `sendBlock` reports the text with "Transfer Block 3" and returns -22, and `transferBlocks` sends "PRC300,0" and passes -22 on. With the new lines the same text is reported, `fail` sends "PRC300,0" and -22 comes back through `transferBlocks`. If block 3 gets no answer at all, both versions report "Port Timeout!", return -21 and send nothing further.

The time-out needs more care. `burnAndVerify` doubles it, and it is set back in four places: after a wrong sector line, after a missing flash checksum, after a wrong flash checksum, and on success. A missing sector line, -40, deliberately leaves it doubled, as the comment on `followFlashing` says. I keep that behaviour, because the task asks for unchanged time-outs, but I want it stated as one condition rather than as an omission.

The natural owner is `updateKx33`, which reads the original value with `QTX_GetCurrTimeout` on entry. After `burnAndVerify` returns, it sets the value back unless the result is `kSectorLineMissing.result`. `followFlashing` then no longer needs the time-out as a parameter, and the checksum branches become plain early returns. A destructor-based guard would also work, but it would need a way to be disarmed for -40, which is more machinery than one `if`.

The order matters here. For -41 and -43 the restart currently runs while the time-out is still doubled, and only then is it set back. With a time-out of 3000 ms, first block 0 and a first sector line reading 5, the present code reports the error, waits 500 ms, flushes, restarts under 6000 ms, restores 3000 ms and returns -41. In the new arrangement `fail` does the report, the wait, the flush and the restart inside `followFlashing`, and `updateKx33` restores 3000 ms after the return. The sequence is the same.

I leave `restartMeasurementMode` alone. It has its own results, -50 and -51, and the rest of the program can call it directly. Since `fail` calls it, building it on `runStep` as well would make the two functions call each other, which is safe only as long as its own failures never ask for a restart. Keeping it independent avoids that trap. As today, the result of the restart is ignored when it follows a failure.

Some details are easy to lose in such a rewrite. The refusal of "PRC302" reports the same text about the first block as the refusal of "PRC301". That looks like a slip, but the operator sees it today, so `kBlockCountRefused` keeps it. The flash failures also have texts of their own, "Port timeout flashing!" and "Port timeout reading checksum!", with a different capital letter from the general one, so they must not be folded into `noAnswer`. Several comments describe the old split of duties and have to be corrected together with the code.

Tests should pin the full sequence for each failure, not just the result: the reported text, the commands sent afterwards and the time-out in force at the end. The most valuable cases are -5, which must not be followed by "PRC300,0", and -21 against -22, of which only -22 is followed by the restart. For flashing, -40 should end with the doubled time-out and no restart, while -41, -42, -43 and success should end with the original value. A check that the restart after -43 still runs under the doubled time-out would protect the order that is easiest to break.

@@ -19,30 +19,69 @@
 // Answer limit for a block acknowledgement, which sendBlock parses for the echoed checksum.
 constexpr int kBlockAnswer = 30;
 
-// A step whose answer must begin with "0": its time-out result, its refusal result (after the
-// measurement-mode restart), or 0.
+// What a failure still does to the processor before its result is returned.
+enum class After {
+    Nothing,
+    Restart,           // sends "PRC300,0" to leave the boot loader
+    SettleAndRestart,  // waits 500 ms and empties both queues first
+};
+
+// One way for the update to fail: its result, the text it reports and what follows.
+struct Failure {
+    int result;
+    const char* text;
+    After after;
+};
+
+// A command without an answer in time: nothing more is sent to the processor.
+constexpr Failure noAnswer(int result) { return {result, "Port Timeout!", After::Nothing}; }
+
+// The failures with a fixed text of their own. sendBlock builds its refusal itself, because that
+// text names the block.
+constexpr Failure kImageMissing{-3, "KX33 Firmware file not found!", After::Nothing};
+constexpr Failure kBootLoaderRefused{-5, "Can't enable KX33 Bootloader!", After::Nothing};
+constexpr Failure kFirstBlockRefused{-7, "Can't set first block information!", After::Restart};
+constexpr Failure kBlockCountRefused{-9, "Can't set first block information!", After::Restart};
+constexpr Failure kEmptyValueRefused{-11, "Can't set empty flash value information!",
+                                     After::Restart};
+constexpr Failure kImageUnopened{-12, "Error opening file on local machine!", After::Restart};
+constexpr Failure kImageTooShort{-20, "Can't read data out of firmware file!", After::Restart};
+constexpr Failure kTransferNotClosed{
+    -31, "Can't close transfer! Please restart Ventrix and try again!", After::Restart};
+constexpr Failure kRamChecksumWrong{-33, "Checksum error in RAM memory!", After::Restart};
+constexpr Failure kSectorLineMissing{-40, "Port timeout flashing!", After::Nothing};
+constexpr Failure kSectorLineWrong{-41, "Error flashing! Didn't get block number information!",
+                                   After::SettleAndRestart};
+constexpr Failure kFlashChecksumMissing{-42, "Port timeout reading checksum!", After::Nothing};
+constexpr Failure kFlashChecksumWrong{-43, "Checksum error in FLASH memory!", After::Restart};
+
+// Reports the failure, does what it asks for and returns its result. The result of the restart is
+// ignored.
+int fail(const Failure& failure) {
+    Channel& ch = channel();
+    ch.reportMessage(failure.text, 0);
+    if (failure.after == After::SettleAndRestart) {
+        ch.waitMs(500);
+        flushQueues();
+    }
+    if (failure.after != After::Nothing) restartMeasurementMode();
+    return failure.result;
+}
+
+// A step whose answer must begin with "0", and its two failures.
 struct Step {
     std::string command;
-    int timeoutResult;
-    // Shown when the answer does not begin with "0".
-    const char* refusedText;
-    int refusedResult;
+    Failure timeout;
+    // Taken when the answer does not begin with "0".
+    Failure refused;
 };
 
-// A time-out returns timeoutResult and sends nothing more to the processor. A refusal first sends
-// "PRC300,0" to leave the boot loader and then returns refusedResult; the result of that restart
-// is ignored.
+// 0, or the result of the failure that ended the step.
 int runStep(const Step& step) {
-    Channel& ch = channel();
-    std::string answer;
-    if (ch.query(step.command + "\r\n", answer, kKx33ShortAnswer) != 0) {
-        ch.reportMessage("Port Timeout!", 0);
-        return step.timeoutResult;
-    }
-    if (answer.starts_with("0")) return 0;
-    ch.reportMessage(step.refusedText, 0);
-    restartMeasurementMode();
-    return step.refusedResult;
+    std::string answer;
+    if (channel().query(step.command + "\r\n", answer, kKx33ShortAnswer) != 0)
+        return fail(step.timeout);
+    return answer.starts_with("0") ? 0 : fail(step.refused);
 }
 
 // The block as hex text followed by its checksum, low byte first.
@@ -66,17 +105,13 @@
     const std::string command = "PRC310," + std::to_string(block) + "," + text + "\r\n";
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string answer;
-        if (ch.query(command, answer, kBlockAnswer) != 0) {
-            ch.reportMessage("Port Timeout!", 0);
-            return -21;
-        }
+        if (ch.query(command, answer, kBlockAnswer) != 0) return fail(noAnswer(-21));
         if (!answer.starts_with("?") && answerLow16(answer) == checksum) return 0;
     }
     // Reached only after two misses.
-    ch.reportMessage("Checksum Error Transfer Block " + std::to_string(block) +
-                         " to RAM memory! \nRestart Ventrix and try again!",
-                     0);
-    return -22;
+    const std::string refusal = "Checksum Error Transfer Block " + std::to_string(block) +
+                                " to RAM memory! \nRestart Ventrix and try again!";
+    return fail({-22, refusal.c_str(), After::Restart});
 }
 
 // Reads, sends and checks every block; adds the bytes to `imageSum`.
@@ -91,11 +126,7 @@
         // updateKx33 has already put the stream at firstBlock * blockSize, so the blocks are read
         // in order. A short read at the end of the file stops the run with -20.
         image.read(reinterpret_cast<char*>(block.data()), b.blockSize);
-        if (image.gcount() != b.blockSize) {
-            ch.reportMessage("Can't read data out of firmware file!", 0);
-            restartMeasurementMode();
-            return -20;
-        }
+        if (image.gcount() != b.blockSize) return fail(kImageTooShort);
         uint64_t sum = 0;
         for (const uint8_t byte : block) sum += byte;
         imageSum += sum;
@@ -103,12 +134,8 @@
         // image checksum is later taken from that total, not from the block checksums.
         const uint16_t checksum = onesComplement16(sum);
         if (const int sent = sendBlock(static_cast<int32_t>(n), blockText(block, checksum), checksum);
-            sent != 0) {
-            // Only a refusal (-22) restarts measurement mode here; a time-out (-21) is returned as
-            // it is.
-            if (sent == -22) restartMeasurementMode();
+            sent != 0)
             return sent;
-        }
         ch.reportProgress(progressBefore(end - n, b.blockCount));
     }
     return 0;
@@ -118,28 +145,18 @@
     Channel& ch = channel();
     // Closes the RAM transfer: a time-out gives -30, and a refusal gives -31 after the
     // measurement-mode restart.
-    if (const int closed = runStep({"PRC304", -30,
-                                    "Can't close transfer! Please restart Ventrix and try again!",
-                                    -31});
-        closed != 0)
+    if (const int closed = runStep({"PRC304", noAnswer(-30), kTransferNotClosed}); closed != 0)
         return closed;
     std::string answer;
     // Reads back the processor's checksum of the data it received, which must equal the checksum
     // of the bytes sent.
-    if (ch.query("PRC?304\r\n", answer, kKx33ShortAnswer) != 0) {
-        ch.reportMessage("Port Timeout!", 0);
-        return -32;
-    }
-    if (answerLow16(answer) != imageChecksum) {
-        ch.reportMessage("Checksum error in RAM memory!", 0);
-        restartMeasurementMode();
-        return -33;
-    }
-    return 0;
-}
-
-// Reads one line per flash sector; the time-out stays doubled when a line is missing.
-int followFlashing(const Kx33Blocks& b, int32_t timeoutMs) {
+    if (ch.query("PRC?304\r\n", answer, kKx33ShortAnswer) != 0) return fail(noAnswer(-32));
+    if (answerLow16(answer) != imageChecksum) return fail(kRamChecksumWrong);
+    return 0;
+}
+
+// Reads one line per flash sector under the time-out that burnAndVerify has doubled.
+int followFlashing(const Kx33Blocks& b) {
     Channel& ch = channel();
     const int64_t end = int64_t{b.firstBlock} + b.blockCount;
     // One line arrives per 0x20000-byte sector, so n advances a whole sector at a time. With
@@ -148,21 +165,10 @@
     const int64_t blocksPerSector = kKx33SectorBytes / b.blockSize;
     for (int64_t n = b.firstBlock; n < end;) {
         std::string answer;
-        if (ch.readAnswer(answer, kKx33ShortAnswer) != 0) {
-            ch.reportMessage("Port timeout flashing!", 0);
-            return -40;
-        }
+        if (ch.readAnswer(answer, kKx33ShortAnswer) != 0) return fail(kSectorLineMissing);
         // Each line must carry the number of the first block of its sector, compared on the low 16
         // bits only.
-        if (answerLow16(answer) != static_cast<uint16_t>(n & 0xFFFF)) {
-            ch.reportMessage("Error flashing! Didn't get block number information!", 0);
-            ch.waitMs(500);
-            flushQueues();
-            restartMeasurementMode();
-            // Sets back the caller's time-out, which burnAndVerify doubled before flashing.
-            QTX_SetTimeout(timeoutMs);
-            return -41;
-        }
+        if (answerLow16(answer) != static_cast<uint16_t>(n & 0xFFFF)) return fail(kSectorLineWrong);
         n += blocksPerSector;
         ch.reportProgress(progressBefore(end - n, b.blockCount));
     }
@@ -177,7 +183,7 @@
     QTX_SetTimeout(2 * timeoutMs);
     ch.reportStatus("Flashing KX33 firmware...", 5);
     ch.reportProgress(0);
-    if (const int flashed = followFlashing(b, timeoutMs); flashed != 0) return flashed;
+    if (const int flashed = followFlashing(b); flashed != 0) return flashed;
     // After the last sector line the method waits, clears both queues and waits again, so leftover
     // input is discarded before the checksum query.
     ch.waitMs(4800);
@@ -185,19 +191,9 @@
     ch.waitMs(500);
     std::string answer;
     // The flash checksum is compared with the same image checksum that was used for the RAM check.
-    if (ch.query("PRC?308\r\n", answer, kKx33ShortAnswer) != 0) {
-        ch.reportMessage("Port timeout reading checksum!", 0);
-        QTX_SetTimeout(timeoutMs);
-        return -42;
-    }
-    if (answerLow16(answer) != imageChecksum) {
-        ch.reportMessage("Checksum error in FLASH memory!", 0);
-        restartMeasurementMode();
-        QTX_SetTimeout(timeoutMs);
-        return -43;
-    }
-    // Each exit after a successful followFlashing puts the original time-out back.
-    QTX_SetTimeout(timeoutMs);
+    if (ch.query("PRC?308\r\n", answer, kKx33ShortAnswer) != 0) return fail(kFlashChecksumMissing);
+    if (answerLow16(answer) != imageChecksum) return fail(kFlashChecksumWrong);
+    // Every exit leaves the time-out doubled; updateKx33 decides whether to set it back.
     return 0;
 }
 
@@ -205,10 +201,9 @@
     // Sends first block, block count and empty-flash value in this order. Each step has its own
     // pair of results, running from -6/-7 to -10/-11. The first failure stops the remaining steps.
     const Step steps[] = {
-        {"PRC301," + std::to_string(b.firstBlock), -6, "Can't set first block information!", -7},
-        {"PRC302," + std::to_string(b.blockCount), -8, "Can't set first block information!", -9},
-        {"PRC303," + std::to_string(emptyFlashValue), -10,
-         "Can't set empty flash value information!", -11},
+        {"PRC301," + std::to_string(b.firstBlock), noAnswer(-6), kFirstBlockRefused},
+        {"PRC302," + std::to_string(b.blockCount), noAnswer(-8), kBlockCountRefused},
+        {"PRC303," + std::to_string(emptyFlashValue), noAnswer(-10), kEmptyValueRefused},
     };
     for (const Step& step : steps)
         if (const int result = runStep(step); result != 0) return result;
@@ -233,37 +228,23 @@
 
 int updateKx33(const std::string& imagePath, const Kx33Blocks& b, int32_t emptyFlashValue) {
     Channel& ch = channel();
-    // The time-out in force on entry. burnAndVerify doubles it while flashing and then sets it
-    // back to this value.
+    // The time-out in force on entry. burnAndVerify doubles it for flashing, and it is set back to
+    // this value below.
     const int32_t timeoutMs = QTX_GetCurrTimeout();
     if (!kx33ArgumentsUsable(b, "Download not supported by this version of Quorlink!")) return -2;
     std::error_code error;
     // With the error_code overload, a path that cannot be checked is reported as not found instead
     // of throwing.
-    if (!std::filesystem::exists(imagePath, error)) {
-        ch.reportMessage("KX33 Firmware file not found!", 0);
-        return -3;
-    }
+    if (!std::filesystem::exists(imagePath, error)) return fail(kImageMissing);
     flushQueues();
-    std::string answer;
     // "PRC300,1" switches to the boot loader. Failures up to and including this step return
     // without sending "PRC300,0".
-    if (ch.query("PRC300,1\r\n", answer, kKx33ShortAnswer) != 0) {
-        ch.reportMessage("Port Timeout!", 0);
-        return -4;
-    }
-    if (!answer.starts_with("0")) {
-        ch.reportMessage("Can't enable KX33 Bootloader!", 0);
-        return -5;
-    }
+    if (const int entered = runStep({"PRC300,1", noAnswer(-4), kBootLoaderRefused}); entered != 0)
+        return entered;
     if (const int set = setBlockParameters(b, emptyFlashValue); set != 0) return set;
 
     std::ifstream image(imagePath, std::ios::binary);
-    if (!image) {
-        ch.reportMessage("Error opening file on local machine!", 0);
-        restartMeasurementMode();
-        return -12;
-    }
+    if (!image) return fail(kImageUnopened);
     ch.reportProgress(0);
     ch.reportStatus("Transfer KX33 firmware...", 5);
     // Block n sits at byte n * blockSize of the file: with first block 3 and 512-byte blocks,
@@ -277,7 +258,11 @@
     // transferred bytes.
     const uint16_t imageChecksum = onesComplement16(imageSum);
     if (const int closed = closeTransfer(imageChecksum); closed != 0) return closed;
-    if (const int burnt = burnAndVerify(b, imageChecksum, timeoutMs); burnt != 0) return burnt;
+    const int burnt = burnAndVerify(b, imageChecksum, timeoutMs);
+    // A restart after a flash failure has already run under the doubled time-out. Only a missing
+    // sector line leaves the time-out doubled.
+    if (burnt != kSectorLineMissing.result) QTX_SetTimeout(timeoutMs);
+    if (burnt != 0) return burnt;
     return restartMeasurementMode();
 }
 
